The state fuzz test says a hostile preset file is "loaded or refused, never half-applied", but it ignores the load result and never compares the sound before and after. A preset that is refused after changing some values would therefore pass, as long as those values are in range. When a preset file is refused, the test should require an error message and unchanged live parameter values and engine profiles. Please also add fixed cases: the processor's own state loads as a preset, while an empty file, a cut-off file and one with an out-of-range depth are refused.

The preset road of the fuzz loop writes a damaged state to Hostile.xml, calls rescan and then loadPreset, and throws the result away. The comment above it promises that the file is "loaded or refused, never half-applied", yet no statement in that branch looks at what the load did. The comment beside the call even says that the result is ignored because refusal is as acceptable as success. That is true of the result itself, but it leaves the second half of the promise untested.

The general check that follows a round cannot fill the gap. Going by its own description, expectCleanState asks whether the numbers are finite and in range and whether the state would load as a preset. A half-applied preset can satisfy all of that. Suppose the processor plays rate 2 and depth 0.3, and a file carries rate 5 and depth 5. Rate runs from 0.01 to 10 and depth from 0 to 1, so only depth is bad. If the manager wrote rate 5 before it rejected depth, the result would be rate 5 and depth 0.3, which are both legal values, and today's branch would accept them.

The contract to test against already exists. PresetManager is described as checking every user preset completely before anything is applied, its message for an unreadable preset says that the current sound has been kept, and lastError holds the message of the last failed load or save. So I can require three things of a refusal: a non-empty lastError, unchanged live values and unchanged remembered engine profiles. I don't need to decide in the fuzz loop which damaged files ought to be refused, because that would mean rebuilding the validator inside the test.

The comparison belongs in one fixture method, loadAsPreset, that writes the text, rescans, records the sound, loads, and compares if the load was refused. The fuzz loop and the fixed cases then apply the same rule. The method has to return void because it uses the fatal ASSERT macros, so the load result comes back through a bool reference. The loop has no use for that result, but the fixed cases need it.

Live values are compared exactly, with ASSERT_EQ on the floats. A refused load has no reason to write anything, so a tolerance would only hide a small write. The profiles are compared as the engineParamProfilesJson text of a saved state, because that is what a session would carry away, and one text covers the five engines at once. A small helper, savedProfiles, reads it.

The order of the reads matters a little. Saving a state probably settles engine or quality changes that are still pending, which could move a live value. I therefore take the profiles first and the parameter values second, so the recorded values are those in place just before loadPreset runs. I also clear lastError just before the load. Otherwise a message left by an earlier refused round could stand in for one that the current refusal failed to set.

The random input must stay the same. The generator is seeded once and every draw shifts all the input after it, so the new checks draw nothing from rng. Round numbers keep their meaning, and the preset rounds receive the same damaged text as before. The directory creation moves into the method along with the file handle, because the fixed test needs the folder too. Creating a folder that already exists is harmless, so repeating the call in each preset round does no damage.

Random damage alone doesn't show clearly that both outcomes are exercised, so a fixed test goes beside the fuzz loop. It sets depth to 0.3 and rate to 2, saves the state and loads that same text as a preset, which must succeed. This rules out a manager that refuses everything and passes the comparison trivially. It then tries an empty file, the first half of the good text, and the good text with rate 5 and depth 5.

The third file is the sharpest case. With rate 5 valid and depth 5 out of range, a loader that writes as it goes would leave rate at 5, and the new comparison would fail with rate named in the message. A loader that checks first leaves rate at 2 and depth at 0.3, and the test passes. I assert these two numbers outright as well, so the expected outcome can be read in the test itself. I count on an out-of-range setting being refused rather than clamped, because the manager's save message treats such a preset as one that can't be kept.

For a successful load I add no comparison of values in the fuzz loop. What a loaded file should set depends on how duplicate or missing entries are treated, and that rule belongs to the manager. The class comment needs an update, since it speaks of a single separate test and does not mention the rule for refused files.

@@ -15,7 +15,8 @@
 // form, and the result goes in through the host state call or a preset file. After each round the
 // live parameters, the next saved state and its engine profiles are checked against the parameter
 // table. The processor is not reset between rounds, so each one starts from whatever the last left
-// behind. A separate test pins the exact outcome for single bad values.
+// behind. A preset file that is refused must also leave the sound as it was. Separate tests pin
+// the exact outcome for single bad values and for a few fixed preset files.
 const char* const hostileNumbers[] = { "nan", "NaN", "-nan", "inf", "-inf", "Infinity", "1e999", "-1e999", "1e39",
                                        "3.4e38", "-3.4e38", "", "abc", " 0.5", "0x1p3", "1e-320", "7", "-7", "100000" };
 
@@ -151,6 +152,44 @@
         return block;
     }
 
+    /** The remembered engine profiles, as a state saved now carries them. */
+    juce::String savedProfiles()
+    {
+        juce::MemoryBlock block;
+        processor->getStateInformation (block);
+        const auto xml = juce::AudioProcessor::getXmlFromBinary (block.getData(), (int) block.getSize());
+        return xml != nullptr ? xml->getStringAttribute ("engineParamProfilesJson") : juce::String();
+    }
+
+    /** Loads text as a user preset file. When it is refused, the manager must say why, and the
+        live values and the engine profiles must be what they were before. */
+    void loadAsPreset (const juce::String& text, const juce::String& where, bool& loaded)
+    {
+        auto& presets = *processor->getPresetManager();
+        const auto file = presets.getPresetFolder().getChildFile ("Hostile.xml");
+        ASSERT_TRUE (file.getParentDirectory().createDirectory());
+        ASSERT_TRUE (file.replaceWithText (text)) << where;
+        // The file was written behind the manager's back, so its list is refreshed before the
+        // name is turned into an index.
+        presets.rescan();
+
+        // The state is saved first, in case saving it settles a pending change of a live value.
+        const auto profilesBefore = savedProfiles();
+        std::array<float, numHostParams> before {};
+        for (const auto& row : hostParamTable)
+            before[(size_t) indexOf (row.param)] = param (row.id);
+
+        // Cleared so that a message from an earlier refusal cannot pass for this one's.
+        presets.lastError.clear();
+        loaded = presets.loadPreset (presets.getAllPresetNames().indexOf ("Hostile"));
+        if (loaded)
+            return;
+        ASSERT_TRUE (presets.lastError.isNotEmpty()) << where;
+        for (const auto& row : hostParamTable)
+            ASSERT_EQ (param (row.id), before[(size_t) indexOf (row.param)]) << row.id << " moved by a refused preset, " << where;
+        ASSERT_TRUE (savedProfiles() == profilesBefore) << "profiles changed by a refused preset, " << where;
+    }
+
     /** Everything numeric the processor's next state holds is finite and in
         range, and that state passes every check of a preset load; the host
         reads a program. */
@@ -205,8 +244,6 @@
     ASSERT_NE (base, nullptr);
 
     auto& presets = *processor->getPresetManager();
-    const auto presetFile = presets.getPresetFolder().getChildFile ("Hostile.xml");
-    ASSERT_TRUE (presetFile.getParentDirectory().createDirectory());
 
     constexpr int rounds = 10000;
     for (int round = 0; round < rounds; ++round)
@@ -218,12 +255,9 @@
             // A hostile preset file: loaded or refused, never half-applied.
             const auto block = mutatedXmlState (*base);
             const auto xml = juce::AudioProcessor::getXmlFromBinary (block.getData(), (int) block.getSize());
-            ASSERT_TRUE (presetFile.replaceWithText (xml->toString()));
-            // The file was written behind the manager's back, so its list is refreshed before the
-            // name is turned into an index. The load result is ignored because refusal is as
-            // acceptable as success.
-            presets.rescan();
-            presets.loadPreset (presets.getAllPresetNames().indexOf ("Hostile"));
+            // Refusal is as acceptable as success here, so the result itself is not checked.
+            bool loaded = false;
+            loadAsPreset (xml->toString(), "round " + juce::String (round), loaded);
         }
         else
         {
@@ -243,6 +277,36 @@
             presets.rescan();
             ASSERT_TRUE (presets.loadPreset (presets.getAllPresetNames().indexOf ("Saved"))) << presets.lastError;
         }
+    }
+}
+
+TEST_F (StateFuzz, RefusedPresetFilesKeepTheSoundThatPlays)
+{
+    setParam ("depth", 0.3f);
+    setParam ("rate", 2.0f);
+    juce::MemoryBlock block;
+    processor->getStateInformation (block);
+    auto xml = juce::AudioProcessor::getXmlFromBinary (block.getData(), (int) block.getSize());
+    ASSERT_NE (xml, nullptr);
+    const auto good = xml->toString();
+
+    bool loaded = false;
+    loadAsPreset (good, "own state", loaded);
+    ASSERT_TRUE (loaded);
+
+    // Rate 5 is valid and depth 5 is not: a load that wrote values as it read them would move rate.
+    xml->getChildByAttribute ("id", "rate")->setAttribute ("value", "5");
+    xml->getChildByAttribute ("id", "depth")->setAttribute ("value", "5");
+    struct Case { const char* what; juce::String text; };
+    const Case cases[] = {
+        { "empty file", juce::String() }, { "cut-off file", good.substring (0, good.length() / 2) }, { "depth out of range", xml->toString() },
+    };
+    for (const auto& c : cases)
+    {
+        loadAsPreset (c.text, c.what, loaded);
+        EXPECT_FALSE (loaded) << c.what;
+        EXPECT_NEAR (param ("rate"), 2.0f, 1e-4f) << c.what;
+        EXPECT_NEAR (param ("depth"), 0.3f, 1e-4f) << c.what;
     }
 }
 
